The debug presets are tested unevenly. The loop over the ten digit strings only checks that a preset writes its digits and leaves the rest of the state alone. It does so before the first throw, with held dice and after one scoring. A preset matters only once holding or scoring reads it, and that is not checked for each of the ten strings. Please cover, for every preset, the points it brings in a suitable upper row and that dice held from it survive the next throw. Also check the no-side-effects rule after the round's last throw and after a finished game.

The existing test JedeVorgabeSchreibtIhreZiffernUndSonstNichts loops over ten digit strings and calls WuerfelVorgeben for each. It compares the dice texts with the digits, expects one display notification, restores the texts and compares Zustand before and after. That covers the writing well. However, the contract of WuerfelVorgeben says that a preset has an effect only when holding or scoring reads the texts, and this loop never scores or holds a preset. The test VorgabeMitWurfHaltenUndWerten is about that second half, but it probably plays one mixed game with a few presets, so most of the ten strings are never followed to their result.

The cause is partly the shape of the data. The ten strings sit inside the range-for statement as a bare list, so no other test can use them, and nothing records what each one is worth. I move them into a table named Vorgaben, in which each entry holds the digits, a row and the points expected there. The existing loop then takes its digits from that table, and its order and strings stay the same.

For the rows I stay with the upper section, 1 to 6. There the score is the sum of the dice that show the row's number, which agrees with the shared helper GanzesSpiel, where three matching dice per row add up to 63. The lower rows would be tempting for 12345 or 66666, but their individual points are not something I can derive safely; apart from the 25 for a full house, I only know a total for the lower section. A guessed number in a table would be worse than a modest one that follows from the rules.

The scoring test must not pass by accident. If scoring used the thrown dice instead of the preset, the expected points have to differ. I therefore throw 1, 1, 2, 3, 4 first. With 44441 in row 4 the preset gives "16", while the thrown dice would give 4. With 12345 in row 5 the preset gives "5", while the throw contains no five at all. The same holds for the other entries: the throw is worth 2, 2, 3 and 4 in rows 1 to 4 and has nothing for rows 5 and 6, and none of these equals the table's value. A throw with a six would have been a poor choice, because 23456 in row 6 is also worth 6.

After scoring, the same test expects the five texts to be empty for each preset. This pins down that a preset serves at most one scoring, so it cannot leak into the next round.

The holding test uses the same opening throw, sets the preset and clicks the dice at indices 0, 2 and 4. Each clicked die must show its frame. Then a throw of five sixes follows. For 12345 the expected texts are 1, 6, 3, 6, 5. If the click had stored the thrown values instead, the result would be 1, 6, 2, 6, 4. The thrown values at those three places are 1, 2 and 4, and no preset has that combination there, so the test can tell the two sources apart for each entry. Five equal dice also keep the sorting of a throw out of the expectation.

I check only the rahmen flag and not the image file name. The point of this test is which value survives, and the naming scheme for framed pictures would add an assumption that the test does not need.

The no-side-effects loop gets two more moments. It currently stops after one throw with two held dice and after a scoring in row 16. I let it throw twice more, so that the check also runs after the third throw, when the round allows no further one. At the end it plays GanzesSpiel and checks once more. That helper starts a new game while one is running, which leads to the abort question; SkriptMeldungen answers it with Ja when no answers are queued. The counter for display notifications is reset inside pruefen, so the notifications from the played game do not disturb the expectation of exactly one.

An alternative would be to extend the mixed-game test with more steps. I prefer separate loops with a fresh Spieltisch per preset, because a failure then names the digits and no preset depends on the state left by another. The file needs the headers for std::array and std::int16_t, since the table and the click indices use them directly. Production code does not change, and no existing expectation is loosened.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 
 namespace {
 
 using Texte = std::array<std::string, 5>;
+
+// Eine Vorgabe, eine obere Zeile, in der sie zählt, und der Text, der danach dort steht.
+struct Vorgabe {
+    std::string_view ziffern;
+    int zeile;
+    std::string_view punkte;
+};
+
+constexpr std::array<Vorgabe, 10> Vorgaben{{
+    {"12345", 5, "5"},
+    {"23456", 6, "6"},
+    {"11111", 1, "5"},
+    {"22222", 2, "10"},
+    {"33333", 3, "15"},
+    {"44444", 4, "20"},
+    {"55555", 5, "25"},
+    {"66666", 6, "30"},
+    {"33322", 3, "9"},
+    {"44441", 4, "16"},
+}};
 
 // Alles, was das Spielmodul an Zustand hat.
 auto Zustand(const basTarvoll& s)
@@ -20,8 +42,8 @@
 
 TEST(DebugTest, JedeVorgabeSchreibtIhreZiffernUndSonstNichts)
 {
-    for (const std::string_view ziffern :
-         {"12345", "23456", "11111", "22222", "33333", "44444", "55555", "66666", "33322", "44441"}) {
+    for (const auto& vorgabe : Vorgaben) {
+        const std::string_view ziffern = vorgabe.ziffern;
         Spieltisch tisch("debug");
         int meldungen = 0;
         tisch.spiel.AnzeigeGeaendert = [&] { ++meldungen; };
@@ -44,8 +66,47 @@
         tisch.spiel.frmTarvoll_imgWuerfel_Click(0);
         tisch.spiel.frmTarvoll_imgWuerfel_Click(3);
         pruefen();  // mit gehaltenen Würfeln
+        tisch.Werfen({3, 1, 2, 6, 5});
+        tisch.Werfen({4, 4, 2, 1, 6});
+        pruefen();  // nach dem letzten Wurf der Runde
         tisch.Klicken(16);
         pruefen();  // nach einer Wertung
+        tisch.GanzesSpiel();
+        pruefen();  // nach einem ganzen Spiel
+    }
+}
+
+// Der Wurf vor der Vorgabe brächte in keiner der Zeilen dieselben Punkte.
+TEST(DebugTest, JedeVorgabeZaehltInIhrerZeile)
+{
+    for (const auto& vorgabe : Vorgaben) {
+        Spieltisch tisch("debug");
+        tisch.spiel.frmTarvoll_cmdNeu_Click();
+        tisch.Werfen({1, 1, 2, 3, 4});
+        WuerfelVorgeben(tisch.spiel, vorgabe.ziffern);
+        tisch.Klicken(vorgabe.zeile);
+        EXPECT_EQ(tisch.Spielzelle(vorgabe.zeile).text, vorgabe.punkte) << vorgabe.ziffern;
+        EXPECT_EQ(tisch.Texte(), Texte{}) << vorgabe.ziffern;
+    }
+}
+
+// Gehalten wird der Wert der Vorgabe, nicht der geworfene; die freien Würfel zeigen den neuen Wurf.
+TEST(DebugTest, GehalteneWuerfelJederVorgabeUeberstehenDenWurf)
+{
+    for (const auto& vorgabe : Vorgaben) {
+        Spieltisch tisch("debug");
+        tisch.spiel.frmTarvoll_cmdNeu_Click();
+        tisch.Werfen({1, 1, 2, 3, 4});
+        WuerfelVorgeben(tisch.spiel, vorgabe.ziffern);
+        Texte erwartet{"6", "6", "6", "6", "6"};
+        for (const std::int16_t index : std::array<std::int16_t, 3>{0, 2, 4}) {
+            const auto i = static_cast<std::size_t>(index);
+            tisch.spiel.frmTarvoll_imgWuerfel_Click(index);
+            EXPECT_TRUE(tisch.spiel.frmTarvoll.imgWuerfel[i].rahmen) << vorgabe.ziffern;
+            erwartet[i] = std::string(1, vorgabe.ziffern[i]);
+        }
+        tisch.Werfen({6, 6, 6, 6, 6});
+        EXPECT_EQ(tisch.Texte(), erwartet) << vorgabe.ziffern;
     }
 }
 
